The editor camera always starts with a field of view of 65, a near plane of 0.1 and a far plane of 2000, so a large track is cut off at that distance and nobody can change it without rebuilding. Let users set these in the CAMERA section of zmfedit.ini with FOV, NEARPLANE and FARPLANE. A missing or unusable value should keep today's default.

At start-up, init writes three literals into editorCamera: fov 65.0f, farPlane 2000.0f and nearPlane 0.1f. Nothing in those assignments consults a setting, so a user with a long track, or one who wants a finer near plane for close work on a car, gets the same lens as everyone else. The editor already takes its view size from zmfedit.ini, which makes that file the natural home for these values. The CAMERA section is new, so an existing file without it has to behave as it does today.

ZINIReader decides most of the design. Its getFloat returns 0 when no number starts at the value, and an absent section yields an empty string, so a missing section reads as 0. A missing key yields the whole section body, which normally starts with a line break and a key name, so that reads as 0 as well. Copying getFloat straight into the camera would therefore give a zero far plane to anyone who sets just the field of view. I put the read in one small helper that accepts a value inside a given range and otherwise returns the default. A file that cannot be loaded leaves the reader's text empty, so it takes the same path and needs no separate check.

The ranges are 5 to 150 for the field of view, 100 to 100000 for the far plane and 0.01 to 10 for the near plane. Because the near and far ranges do not overlap, no combination can put the near plane at or beyond the far one, and I need no cross-check between the two. The comparisons also reject NaN and infinity. A rejected value that is not 0 gets a log line with the key, the value and the default used, since a silently ignored setting is hard to track down. A 0 cannot be told apart from a missing key, so it falls back without a message.

Take a CAMERA section with FOV=45 and FARPLANE=8000 and no NEARPLANE. The present lines ignore it and give 65, 2000 and 0.1; the new ones give 45, 8000 and 0.1. With FARPLANE=50 the camera keeps 2000, and the log says that 50 is out of range.

A test should pin down the defaults when the section is absent, a section holding just one of the keys, values exactly on a bound, and one value outside each range. I still have to check that no other part of the editor resets the planes after init. The aspect assignment just below divides two integers before converting to float, which loses the fraction. Correcting that would change the picture for every user whose view width is not a whole multiple of its height, so I leave it as a separate matter.

@@ -23,6 +23,24 @@
 #include "track/CTrackBuilder.h"
 
 #include <cstdio>
+
+namespace {
+
+// One value of the CAMERA section of zmfedit.ini, or fallback when it is not within lowest to
+// highest. The reader gives 0 for a missing file, section or key, so every range must exclude 0;
+// any other value that is refused is logged.
+float readCameraSetting(const ZINIReader& settings, const char* key, float fallback, float lowest,
+                        float highest) {
+  const float value = settings.getFloat("CAMERA", key);
+  if (value >= lowest && value <= highest) return value;
+  if (value != 0.0f) {
+    zlog("zmfedit.ini: CAMERA %s=%g is out of range, using %g\n", key, double(value),
+         double(fallback));
+  }
+  return fallback;
+}
+
+}  // namespace
 
 CEditInterface::CEditInterface(const std::string& logFileName)
     : terrain(std::make_unique<CTerrainFrame>()) {
@@ -77,9 +95,13 @@
   viewWidth = renderer->width;
   viewHeight = renderer->height;
 
-  editorCamera->fov = 65.0f;
-  editorCamera->farPlane = 2000.0f;
-  editorCamera->nearPlane = 0.1f;
+  // The user may choose the lens in zmfedit.ini. The ranges of the two planes do not overlap, so
+  // the near plane always stays in front of the far one.
+  ZINIReader settings;
+  settings.load("zmfedit.ini");
+  editorCamera->fov = readCameraSetting(settings, "FOV", 65.0f, 5.0f, 150.0f);
+  editorCamera->farPlane = readCameraSetting(settings, "FARPLANE", 2000.0f, 100.0f, 100000.0f);
+  editorCamera->nearPlane = readCameraSetting(settings, "NEARPLANE", 0.1f, 0.01f, 10.0f);
   editorCamera->aspect = viewHeight != 0 ? float(viewWidth / viewHeight) : 1.0f;
 
   ZLight* sun = renderer->getNewLight();
